In the Trash, the item list does not say when an item was thrown away. The tooltip gives only the title and the info line, and assistive technology hears only the info line, so it is hard to pick the right item to restore. For a trashed item, both texts should end with a line that says when it was moved to the Trash. It should read today or yesterday with the time, or otherwise the full date and time, in the user's locale and time zone. Items outside the Trash keep their present texts, and so does an item whose trash date is unusable.

`data()` answers `Qt::AccessibleDescriptionRole` with `row.info()`. It answers `Qt::ToolTipRole` with the title, followed by the info line when there is one. Neither looks at whether the row is trashed, although `VHItemRow` already carries `dateTrashed()` and `isTrashed()`. The date therefore reaches the model with every row and is dropped there. Someone who deletes two similar logins a week apart sees the same kind of tooltip for both.

The tooltip and the accessible description are the right places for this. The visible info line is `row.info()`, which the row computes when it is built, possibly on a worker. Putting the date there would change what is painted, and a word like "today" would go stale while the row lives on. Both roles in `data()` are computed when they are asked for, so a wording relative to the current day is right at that moment. `row.info()` itself stays untouched for whatever else reads it.

Item dates are whole seconds since 2001-01-01 00:00:00 UTC, so they cannot go straight into `QDateTime::fromSecsSinceEpoch()`. That moment is 978307200 in Unix time. I start a local `QDateTime` there and call `addSecs()` with the item's date. Adding the two integers myself would be shorter, but the date comes from stored data, and an absurdly large value could overflow a signed addition. I prefer to leave the range handling to Qt and to check the result with `isValid()`.

That check matters for a second reason. `QDate::daysTo()` returns 0 when either date is invalid, so without the check a damaged date would be announced as "today". With it, the trash line is empty and the row keeps the texts it has now. A `dateTrashed` of 0 means the item is not trashed, and `isTrashed()` covers that case first.

For the current time I use `VHItem::now()` rather than `QDateTime::currentDateTime()`. It counts in the same unit as the stored dates and takes its value from the program's own clock, so the two sides of the comparison agree. The difference is taken between local calendar dates, not as a number of elapsed seconds. An item trashed at 23:50 is "yesterday" at 00:10, which is how people use the word. A date that lies in tomorrow or later, perhaps written by a machine whose clock runs ahead, gives a negative day count and falls to the full date.

The line has three complete sentences, one each for today, yesterday and any other day, instead of one sentence with a word filled in. Translators need whole sentences, because word order and prepositions differ between languages. `QLocale` formats the time in its short form and the date in its long form, so the year is written out for old items. The strings go through `VHItemListModel::tr`, which gives them the model's translation context. Until translations are supplied they appear in English.

Joining needs a little care, because the tooltip and the accessible description must not drift apart. One helper, `description()`, returns the info line and the trash line together, or whichever of them is not empty. The tooltip then follows its present rule with that description in place of `row.info()`: the title alone when the description is empty, otherwise the title, a newline and the description. For a row that is not trashed the helper returns `row.info()` itself, so both roles give exactly what they give today, even when the title is empty.

Take a row titled "Mail" with the info "jane", trashed today at 14:05, under an English locale with a 24-hour clock. At present its tooltip is "Mail", a newline and "jane", and its accessible description is "jane". With the new lines, the tooltip gains a third line, "Moved to Trash today at 14:05", and the accessible description becomes "jane" followed by that same line. If the info were empty, the description would be the trash line alone, with no blank line in front of it.

As a second example, take a `dateTrashed` of 3600 in a UTC time zone. It stands for one o'clock in the morning of 1 January 2001, so the line names that date in the locale's long form, followed by the time. Today the same row shows nothing of it.

A test should pin the two roles for a row with `dateTrashed` 0, where they must equal the present texts. It should then cover a row trashed at `VHItem::now()`, one trashed on the previous calendar day, and one from long ago. An empty info line and an out-of-range date each deserve a case too. The expected strings should be built with `QLocale` rather than spelled out, since the time format varies with the locale and the Qt release. Runs close to midnight need a fixed clock, which the program's clock probably allows, though I still have to check that.

@@ -3,15 +3,21 @@
  * login row looks in the icon cache and, on a miss, queues a request; setSiteIcon() later fills
  * the cache and signals the row changed, so the next paint finds the icon. The caches and the set
  * of pending requests are filled from const methods during painting, hence mutable in the class.
+ *
+ * The tooltip and the accessible description of a trashed row also say when it was moved to the
+ * Trash. That line is worded whenever it is asked for, so "today" and "yesterday" never go stale.
  */
 #include "VHItemListModel.h"
 
 #include "VHApplicationIcons.h"
+#include "VHItem.h"
 #include "VHItemDragData.h"
 #include "VHNamedImage.h"
 #include "VHTypes.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr int SiteIconSide = 32;
+
+// 2001-01-01 00:00:00 UTC, from which item dates count their seconds, in Unix time.
+constexpr qint64 ItemDateEpoch = 978307200;
+
+// An item date in the user's time zone; invalid when it is out of range.
+QDateTime localDateTime(qint64 itemDate)
+{
+    // Added by QDateTime, as a stored date may be too large for a plain sum.
+    return QDateTime::fromSecsSinceEpoch(ItemDateEpoch).addSecs(itemDate);
+}
+
+// When the row was moved to the Trash, as a sentence; empty when it is not trashed or its date is
+// unusable.
+QString trashedLine(const VHItemRow &row)
+{
+    if (!row.isTrashed())
+        return {};
+    const QDateTime trashed = localDateTime(row.dateTrashed());
+    // daysTo() answers 0 for an invalid date, which would read as today.
+    if (!trashed.isValid())
+        return {};
+    const QLocale locale;
+    const QString time = locale.toString(trashed.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: 23:50 is yesterday at 00:10.
+    switch (trashed.date().daysTo(localDateTime(VHItem::now()).date())) {
+    case 0:
+        return VHItemListModel::tr("Moved to Trash today at %1").arg(time);
+    case 1:
+        return VHItemListModel::tr("Moved to Trash yesterday at %1").arg(time);
+    default:
+        return VHItemListModel::tr("Moved to Trash on %1 at %2")
+            .arg(locale.toString(trashed.date(), QLocale::LongFormat), time);
+    }
+}
+
+// What is said of a row besides its title: the info line, then the trash line, where there are any.
+QString description(const VHItemRow &row)
+{
+    const QString trashed = trashedLine(row);
+    if (trashed.isEmpty())
+        return row.info();
+    return row.info().isEmpty() ? trashed : row.info() + QLatin1Char('\n') + trashed;
+}
 
 } // namespace
 
@@ -39,9 +88,11 @@
     case Qt::AccessibleTextRole:
         return row.title();
     case Qt::AccessibleDescriptionRole:
-        return row.info();
-    case Qt::ToolTipRole:
-        return row.info().isEmpty() ? row.title() : row.title() + QLatin1Char('\n') + row.info();
+        return description(row);
+    case Qt::ToolTipRole: {
+        const QString details = description(row);
+        return details.isEmpty() ? row.title() : row.title() + QLatin1Char('\n') + details;
+    }
     case Qt::DecorationRole:
         if (row.type() == VHItemTypeWebLogin) {
             // A null icon, whether still awaited or known not to exist, falls through to the
